Project titles in the title cell are always drawn in white, whatever colour the project has. On a very pale project colour, such as white, light grey or yellow, the title almost disappears into its own background, and the user can no longer tell which project the row belongs to.

Where the cell's colour is so pale that white text would hardly show, whatever lies behind the cell, the title should be drawn in black. On every other colour it must stay white, so that existing documents keep their look. The title's font, alignment, shortening and placement must not change.

The title's `TLTextStyle` is built with `TLDrawColor::white()` as a fixed colour. The background is not fixed: as the comment at the top says, the cell takes its colour from the parent row's project at each call. Nothing connects the two, so a user who picks a pale colour gets white letters on an almost white cell.

Two inputs show the problem. For an opaque yellow of (1, 1, 0), the relative luminance is 0.2126 + 0.7152 = 0.9278, so white text has a contrast ratio of 1.05 / 0.9778, about 1.07 to 1. That is practically invisible, yet the present style still asks for white. For pure green (0, 1, 0), the luminance is 0.7152 and the ratio is about 1.37. That is weak, but the letters can still be made out.

The text colour therefore has to depend on the fill. I measure the fill by relative luminance and not by HSV brightness, which `TLDrawingHelpers` could provide. Brightness is the wrong measure here: pure blue, pure green and yellow all have brightness 1, but white reads very well on blue and very badly on yellow. Relative luminance weighs the three components as the eye does, and the contrast ratio follows directly from it. The formulas need only `std::clamp` and `std::pow`, so `<algorithm>` and `<cmath>` join the includes.

The next question is where to switch. Choosing whichever of black and white has the higher contrast would turn the title black on many mid-tones, such as orange and light green, and would visibly change documents that people already have. White titles are the established look, so I want to leave it only where it fails. I set the limit at a ratio of 1.3: white stays while it reaches 1.3, and black takes over below that. Yellow at 1.07 becomes black, which has a ratio of about 19.6 on it. Pure green at 1.37 stays white, and so does an orange of (1, 0.6, 0.2), at about 2.1. A light grey with all components at 0.9 comes out at about 1.25 and becomes black.

Opacity needs care, because `TLDrawColor` carries an alpha component and a translucent cell lets the canvas show through. The drawing code has no simple way to know what is behind the cell. If I ignored alpha, an almost transparent white cell over a dark canvas would get black text on a dark area, where white works today. So I calculate the fill as it would look over black, which is the darkest it can become. If white fails even there, it fails over any background, and switching to black is safe. A yellow at opacity 0.5 has components of 0.5 over black, a luminance of about 0.2 and a ratio of about 4.2, so its title stays white as it is now.

The model's colours are not clamped, so a component can lie outside 0 to 1. I clamp the component and the opacity separately, before multiplying them. If I clamped only the product, a component of 2 at opacity 0.5 would count as fully bright. A component that is not a number makes the ratio not a number as well; the comparison with the limit is then false, and the title stays white.

I considered a dark shade of the project's own hue in place of black, using `TLDrawingHelpers::darkerColor`. It lowers the brightness by a step and keeps the opacity, so a translucent fill would give translucent text, and an out-of-range colour might not become dark at all. Plain opaque black avoids both problems and is as neutral as the white it replaces.

Only the colour in the style changes. The font, the centre alignment and the calculation of `shown` stay as they are, and so does the second measurement for a shortened title. `drawingRectForTitle` is untouched, which matters because the edit controller opens its text field on that rectangle. The colour is decided at draw time, so recolouring a project changes its title colour at the next draw without any stored state.

Tests should draw the cell on a recording surface and check the colour of the style passed to `drawText`. Opaque yellow, white and 0.9 grey should give black, while pure green, the orange and the default black project colour should give white. Yellow at opacity 0.5 should also give white, which pins down the handling of opacity. One case with a shortened title on a pale colour should check that `maxLineHeight` is still 19 and that the text is black there too.

@@ -3,8 +3,14 @@
  * call, so a renamed or recoloured project shows at the next draw. The title is measured, centred
  * vertically and shortened when it does not fit. Under a parent that is not a project row, the
  * cell is plain black without text.
+ *
+ * The title is white, or black where the project's colour is so pale that white would hardly
+ * show on it.
  */
 #include "canvas/UITLProjectTitleView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "canvas/TLDrawingHelpers.h"
 #include "canvas/UITLDrawableDocumentView.h"
@@ -15,6 +21,38 @@
 
 namespace {
 const TLFont kTitleFont("HelveticaNeue-Bold", 14.0);
+
+// White is the usual colour of a title and is given up only below this contrast ratio, where the
+// letters all but vanish: pure green (1.37) keeps white, yellow (1.07) does not.
+constexpr double kLeastWhiteContrast = 1.3;
+
+// The linear light of one sRGB component painted with the opacity over black. The model clamps
+// no colour, so both are brought into 0 to 1 before they are multiplied.
+double linearLightOverBlack(double component, double opacity)
+{
+    const double c = std::clamp(component, 0.0, 1.0) * std::clamp(opacity, 0.0, 1.0);
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The highest contrast ratio white text can have on the fill, from 1 (none) to 21. What lies
+// behind a translucent fill is not known here; black behind it makes the fill darkest, so any
+// other background leaves white text less contrast than this.
+double highestWhiteContrast(const TLDrawColor& fill)
+{
+    const double opacity = fill.alphaComponent();
+    const double luminance = 0.2126 * linearLightOverBlack(fill.redComponent(), opacity)
+                           + 0.7152 * linearLightOverBlack(fill.greenComponent(), opacity)
+                           + 0.0722 * linearLightOverBlack(fill.blueComponent(), opacity);
+    return (1.0 + 0.05) / (luminance + 0.05);
+}
+
+// The colour of a title on the fill: white, or black where white fails on any background.
+TLDrawColor titleColorOn(const TLDrawColor& fill)
+{
+    if (highestWhiteContrast(fill) < kLeastWhiteContrast)
+        return TLDrawColor::black();
+    return TLDrawColor::white();
+}
 }
 
 UITLProjectTitleView::UITLProjectTitleView(TLCoordinatesAdapter* parent) : TLTouchable<TLTitleCellCoordinates>(parent)
@@ -68,7 +106,7 @@
     const ITextMeasurer* measurer = view ? view->services().textMeasurer : nullptr;
     const std::u16string shown =
         measurer ? TLTextHelpers::subStringThatFitsIntoWidthwithFont(*measurer, title, textRect, kTitleFont) : title;
-    TLTextStyle style{kTitleFont, TLDrawColor::white(), TLTextAlignment::Center};
+    TLTextStyle style{kTitleFont, titleColorOn(fill), TLTextAlignment::Center};
     // A shortened title may need fewer lines, so its rectangle is measured again to keep it
     // centred.
     if (shown.size() < title.size()) {
